The effects listing says what an effect does, but rarely what it acts on. An item that casts a spell gives just "Cast spell", so the reader must open the file elsewhere to learn which spell. The listing should show the stored resource name for common effects that use one, such as casting or learning spells, creating or removing items, summoning, and applying effect files, with its extension where that is fixed. Changing a name or title, and disabling a displayed string, should show their text as "Display string" does. Effects with an empty name, and other effects, keep their present line.

The formatter in this code is effect_line. It looks up the opcode's name and then handles two opcodes specially. Opcode 139 gets the string-table entry for param1 and the index after it, and opcode 101 gets the name of the opcode held in param2. Any other opcode ends at the last return, which writes a tab, the name and a newline.

That last return is the weakness. For an effect that casts a spell, the useful part is the spell, and the line leaves it out. The same holds for effects that create an item, summon a creature or apply an effect file. A listing of a wand with three such effects can show three identical lines that stand for three different spells.

The cause is partly in the data that reaches the formatter. EffectRecord carries the opcode, the target, two parameters, one further byte and the block's offset, but no resource name. So effect_line, which receives only the game and the record, has nothing to print even if it knew that the opcode uses a resource.

The obvious remedy is a name field in EffectRecord, but I decide against it. The struct is declared in a header and compared as a whole, and a test builds one from six values. The automation code also goes through the same records. A new field would widen a shared type for the benefit of one listing.

The record already offers another way. The comment on read_effect_block says that the block's file offset is kept so that the block can be found again in the contents, and list_effects still holds resource.contents when it formats the lines. Passing the contents to effect_line is therefore enough. In the file format, the eight-byte name stands at position 20 of an SPL or ITM block and at position 48 of an EFF.

The two layouts then need only one difference, the position of the field. An EFF record leaves offset at 0, so offset plus 48 is the right file position there, just as offset plus 20 is right for a block. list_effects already tests ext == "EFF" to choose a reader, and it can choose the field position by the same test. The comment on read_eff_effect should say that the listing relies on the 0.

Next comes the question of which opcodes refer to something. More if statements in effect_line would work for three or four opcodes, but there are more than thirty. I prefer a table, effect_references, whose rows give the opcode, the kind of reference and, for a resource, its extension. Opcodes 101 and 139 become rows of it too, so the formatter has one rule instead of two exceptions beside a table. Names are not unique, so the rows go by opcode and carry the name as a comment.

A table kept by hand invites two mistakes, a duplicate row and a row in the wrong place. A static_assert that the opcodes strictly ascend catches both when the code is compiled. With so few rows, a linear std::find_if is enough for the lookup. What the assertion cannot catch is a wrong opcode that happens to fit the order, so the rows have to be checked against the name table by eye.

The extension is printed because the field itself holds only the bare name, and a name such as SPWI112 could belong to several resource types. For opcodes 215 and 296 the graphic can be of more than one type, so their rows have no extension and the line shows the name alone. I print the name in the case in which it is stored. Square brackets match the heading, which already writes the resource as "[NAME] has effects:".

Take an SPL whose block at offset 154 has opcode 146 and SPWI112 in its name field. At present the output is a tab, "Cast spell" and a newline. With the change, the field is read at 154 + 20 = 174, and the line becomes a tab followed by "Cast spell [SPWI112.SPL]". If the eight bytes at 174 are zero, the name is empty and the line stays "Cast spell", because empty brackets would tell the reader nothing.

String references follow the form that opcode 139 has now. An effect with opcode 103 and param1 500 gives only "Change name" today. Afterwards it gives "Change name", the display form of entry 500 and "#500". Opcodes 267 and 290 work the same way. An index outside the table does not stop the listing, since tlk::display_entry returns a text for an invalid index.

One case needs care so that files accepted today are still listed. The EFF reader needs nothing past param2, which ends at byte 36, so an EFF of 40 bytes lists without error. Reading a name at 48 from it would raise Failure, because the field helpers check their range. I therefore compare the size of the contents with the end of the field first, and a file that ends too early gives the line without a reference. For blocks this never matters, as they lie wholly inside the contents.

The error behaviour has to stay as it is. The opcode's name is still looked up before any other text is built, so an opcode outside the table raises Failure at the same point, after the lines already written. Opcode 101 still passes param2 through effect_name and fails in the same way for a value outside the table. Neither reader changes its result, so callers that use the records directly notice nothing.

A test should list an item with opcode 146 and a filled name field, the same effect with a zeroed field, and an effect whose opcode has no row. It should also list an EFF with opcode 177, once at full length and once cut to 40 bytes, and opcodes 101 and 139 to pin their present text. An eight-character name without a terminating zero is worth a case as well, since the whole field then belongs to the name. The field positions and extensions come from the format and not from this code, so I also want to compare the listing with a few real resources.

@@ -2,12 +2,15 @@
  * Reads the effect entries of item, spell and EFF resources and prints them as lines of text.
  * Control enters at list_effects, which loads the resource and picks a reader by extension: one
  * record from an EFF, or a run of fixed-size blocks from an SPL or ITM. Both readers fill the same
- * EffectRecord, so a single formatter turns records into lines, looking opcodes up in a fixed name
- * table. Bad SPL/ITM layouts end as a console message and an empty list, while a bad EFF signature
- * or an opcode outside the table raises Failure to the caller.
+ * EffectRecord, so a single formatter turns records into lines: the opcode's name from a fixed
+ * table, then, for the opcodes listed in a second table, what the effect refers to (another opcode,
+ * a game string or a resource). The record does not hold the resource name, so the formatter reads
+ * it from the contents. Bad SPL/ITM layouts end as a console message and an empty list, while a bad
+ * EFF signature or an opcode outside the name table raises Failure to the caller.
  */
 #include "eff_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -25,7 +28,8 @@
   // name's position is its opcode: inserting or removing one shifts every later name. Entries
   // without a known meaning carry their own index in hex, which helps to check positions: "Unknown
   // (3D)" stands at 61. Names are not unique ("THAC0 bonus" is both 54 and 278), so a name cannot
-  // be turned back into an opcode.
+  // be turned back into an opcode; effect_references below goes by opcode for that reason and
+  // repeats the names only as comments.
   static const std::array<std::string, effect_name_count> names = {
       // 0 to 15
       "Bonus to AC", "Attacks per 2 round bonus", "Awaken", "Berserk", "Calm", "Charm creature",
@@ -131,16 +135,92 @@
   return names;
 }
 
+// What an effect refers to besides its own opcode, and where the reference is kept.
+enum class ReferenceKind {
+  Opcode,    // param2 is the opcode of another effect
+  String,    // param1 is an index into the string table
+  Resource,  // the resource name field names a resource of the game
+};
+
+struct EffectReference {
+  int opcode = 0;
+  ReferenceKind kind = ReferenceKind::Resource;
+  // The type of the named resource, which the name field does not store. Left out where the
+  // resource can be of more than one type.
+  std::string_view extension = {};
+};
+
+// The opcodes whose lines show a reference, in ascending order; an opcode without a row is listed
+// by its name alone. The comments repeat the names of effect_names.
+constexpr auto effect_references = std::to_array<EffectReference>({
+    {67, ReferenceKind::Resource, "CRE"},   // Summon creature
+    {82, ReferenceKind::Resource, "BCS"},   // Set AI script
+    {101, ReferenceKind::Opcode},           // Immunity to effect
+    {103, ReferenceKind::String},           // Change name
+    {107, ReferenceKind::Resource, "BMP"},  // Change portrait
+    {111, ReferenceKind::Resource, "ITM"},  // Create item
+    {112, ReferenceKind::Resource, "ITM"},  // Remove item
+    {122, ReferenceKind::Resource, "ITM"},  // Create inventory item
+    {123, ReferenceKind::Resource, "ITM"},  // Remove inventory item
+    {127, ReferenceKind::Resource, "2DA"},  // Summon monsters
+    {135, ReferenceKind::Resource, "CRE"},  // Polymorph
+    {139, ReferenceKind::String},           // Display string
+    {143, ReferenceKind::Resource, "ITM"},  // Create item in slot
+    {146, ReferenceKind::Resource, "SPL"},  // Cast spell
+    {147, ReferenceKind::Resource, "SPL"},  // Learn spell
+    {148, ReferenceKind::Resource, "SPL"},  // Cast spell (scroll)
+    {151, ReferenceKind::Resource, "CRE"},  // Summon hostile creature
+    {152, ReferenceKind::Resource, "MVE"},  // Play movie
+    {171, ReferenceKind::Resource, "SPL"},  // Give innate ability
+    {172, ReferenceKind::Resource, "SPL"},  // Remove spell
+    {174, ReferenceKind::Resource, "WAV"},  // Play sound
+    {177, ReferenceKind::Resource, "EFF"},  // Use EFF file
+    {180, ReferenceKind::Resource, "ITM"},  // Disallow item
+    {206, ReferenceKind::Resource, "SPL"},  // Protection from spell
+    {207, ReferenceKind::Resource, "SPL"},  // Reflect specified spell
+    {214, ReferenceKind::Resource, "2DA"},  // Select Spell
+    {215, ReferenceKind::Resource},         // Play 3D Effect
+    {232, ReferenceKind::Resource, "SPL"},  // Cast spell on condition
+    {248, ReferenceKind::Resource, "EFF"},  // Give item effect
+    {249, ReferenceKind::Resource, "EFF"},  // Use EFF file 2
+    {251, ReferenceKind::Resource, "SPL"},  // Change bard song effect
+    {255, ReferenceKind::Resource, "ITM"},  // Create item 2
+    {267, ReferenceKind::String},           // Disable display string
+    {272, ReferenceKind::Resource, "EFF"},  // Use EFF File on condition
+    {283, ReferenceKind::Resource, "EFF"},  // Use EFF file 3
+    {290, ReferenceKind::String},           // Change title
+    {296, ReferenceKind::Resource},         // Immunity to specific animation
+});
+
+// Strictly ascending, so no opcode has two rows, of which the second would never be found.
+static_assert(std::adjacent_find(effect_references.begin(), effect_references.end(),
+                                 [](const EffectReference& a, const EffectReference& b) {
+                                   return a.opcode >= b.opcode;
+                                 }) == effect_references.end());
+
+// The row of an opcode, or nullptr when its line shows no reference.
+const EffectReference* find_effect_reference(int opcode) {
+  auto row = std::find_if(effect_references.begin(), effect_references.end(),
+                          [opcode](const EffectReference& r) { return r.opcode == opcode; });
+  return row == effect_references.end() ? nullptr : &*row;
+}
+
 // ITM V1 and SPL V1 headers keep the file offset of their first effect block at 0x6A;
 // the blocks of the item's own effects and of its abilities follow one another to
 // the end of the file.
 constexpr size_t first_effect_field = 0x6A;
 // Serves both as the divisor for the block count and as the step from one block to the next.
 constexpr int64_t effect_block_size = 48;
+// The resource name field: its position in an SPL/ITM block, its position in an EFF file, and its
+// size. A name shorter than the field is followed by zero bytes.
+constexpr size_t block_resource_field = 20;
+constexpr size_t eff_resource_field = 48;
+constexpr size_t resource_field_size = 8;
 
 // Field positions are relative to the block's start. The block's own file offset is kept in the
-// record as well, so the block can be found again in the contents. No bounds are checked here:
-// effect_blocks passes only offsets of blocks that lie wholly inside the contents.
+// record as well, so the block can be found again in the contents; effect_line reads the resource
+// name that way. No bounds are checked here: effect_blocks passes only offsets of blocks that lie
+// wholly inside the contents.
 EffectRecord read_effect_block(std::string_view contents, int64_t offset) {
   auto at = static_cast<size_t>(offset);
   EffectRecord e;
@@ -185,22 +265,50 @@
   return effects;
 }
 
+// The resource named by the field at file position `at`, as " [SPWI112.SPL]", or " [SPWI112]"
+// without an extension. The name is shown as stored. An empty field gives no text, and neither does
+// one that the contents end before: an EFF may be cut short after param2 and is listed all the same.
+std::string resource_text(std::string_view contents, size_t at, std::string_view extension) {
+  if (contents.size() < at + resource_field_size) return {};
+  std::string name = read_cstring(contents, at, resource_field_size);
+  if (name.empty()) return {};
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  return " [" + name + "]";
+}
+
+// The part of an effect's line after its name, with the blank that parts the two; empty for an
+// opcode without a row in effect_references. resource_field is the position of the resource name
+// relative to e.offset.
+std::string reference_text(const Game& game, std::string_view contents, size_t resource_field,
+                           const EffectRecord& e) {
+  const EffectReference* reference = find_effect_reference(e.opcode);
+  if (reference == nullptr) return {};
+  switch (reference->kind) {
+    case ReferenceKind::Opcode:
+      // Goes through the same range check as the effect's own opcode, so a value outside the table
+      // raises Failure too.
+      return " (" + effect_name(e.param2) + ")";
+    case ReferenceKind::String:
+      // The entry's text followed by the index itself.
+      return " " + tlk::display_entry(game.dialog, e.param1) + " #" + std::to_string(e.param1);
+    case ReferenceKind::Resource:
+      return resource_text(contents, static_cast<size_t>(e.offset) + resource_field,
+                           reference->extension);
+  }
+  return {};
+}
+
 // Formats one record as a tab-indented line ending in a newline. Opcode 101 with param2 39 gives
-// "Immunity to effect (Sleep)".
-std::string effect_line(const Game& game, const EffectRecord& e) {
+// "Immunity to effect (Sleep)"; opcode 146 with SPWI112 in its resource name field gives
+// "Cast spell [SPWI112.SPL]". contents are those the record was read from.
+std::string effect_line(const Game& game, std::string_view contents, size_t resource_field,
+                        const EffectRecord& e) {
   // Looked up first, so an opcode outside the table raises Failure before any text is built.
   const std::string& name = effect_name(e.opcode);
-  constexpr int display_string = 139;
-  constexpr int immunity_to_effect = 101;
-  // Here param1 is a string-table index; the line shows the entry's text followed by the index
-  // itself.
-  if (e.opcode == display_string)
-    return "\t" + name + " " + tlk::display_entry(game.dialog, e.param1) + " #" +
-           std::to_string(e.param1) + "\n";
-  // Here param2 is itself an opcode and goes through the same range check, so a value outside the
-  // table raises Failure too.
-  if (e.opcode == immunity_to_effect) return "\t" + name + " (" + effect_name(e.param2) + ")\n";
-  return "\t" + name + "\n";
+  return "\t" + name + reference_text(game, contents, resource_field, e) + "\n";
 }
 
 }  // namespace
@@ -228,7 +336,8 @@
 
 // An EFF holds a single effect, with its fields at fixed positions from the start of the file.
 // Opcode and target are read with read_int here, unlike the short and byte of an item block.
-// byte13 and offset are not set. Unlike read_item_effects, a wrong signature is raised to the
+// byte13 and offset stay 0; the listing relies on that offset, since eff_resource_field counts from
+// the start of the file. Unlike read_item_effects, a wrong signature is raised to the
 // caller.
 EffectRecord read_eff_effect(std::string_view contents) {
   if (contents.substr(0, 8) != "EFF V2.0") throw Failure("not a valid EFF v2.0 file (wrong sig)");
@@ -244,15 +353,19 @@
 // the output. Later errors come after the heading: an unreadable SPL or ITM leaves it with no
 // lines below, and an unknown opcode stops the listing after the lines already written. The name
 // is upper-cased for the lookup and the "EFF" comparison, but the heading shows it as given. Any
-// extension other than EFF goes to the item reader, whose signature check decides.
+// extension other than EFF goes to the item reader, whose signature check decides. The extension
+// also settles where the resource name of an effect stands, counted from the record's offset.
 void list_effects(Game& game, const std::string& name, TextChannel& out) {
   auto [base, ext] = split_resource_name(upcase(name));
   LoadedResource resource = load_resource(game, SearchDirs::Include, base, ext);
   out.write("[" + name + "] has effects:\n");
+  const bool is_eff = ext == "EFF";
+  const size_t resource_field = is_eff ? eff_resource_field : block_resource_field;
   std::vector<EffectRecord> effects =
-      ext == "EFF" ? std::vector<EffectRecord>{read_eff_effect(resource.contents)}
-                   : read_item_effects(resource.contents);
-  for (const EffectRecord& e : effects) out.write(effect_line(game, e));
+      is_eff ? std::vector<EffectRecord>{read_eff_effect(resource.contents)}
+             : read_item_effects(resource.contents);
+  for (const EffectRecord& e : effects)
+    out.write(effect_line(game, resource.contents, resource_field, e));
 }
 
 }  // namespace orvex
